Three cases in the print output tests pass even if the output never waits: the pending XOFF, the peer without CTS or DSR, and the busy parallel printer. Each should fail when its wait does not happen, because the wait is what it exists to prove.

These cases describe waits, but what they check does not depend on one. For the pending XOFF, the check that only "abcd" has gone sits inside the callback that `later` calls while the output waits. If `SerialOutput` ignored the XOFF and sent "ef" at once, the clock would stay at `before`, the branch for `before + 500` would never run, and the final text would still be "abcdef". The case would pass without having looked at the hold. Asserting `released` after the `Send` closes that gap, since it becomes true only in the branch that makes the check.

The peer that is not ready has the same weakness in another form. `Send("b")` must fail in less than 4000 ms, but an output that gave up immediately would take 0 ms and satisfy that bound. Ctrl+Break comes 2500 ms after the start, so I add 2500 as a lower bound and keep the upper one. A refusal after 0 ms then fails the case, while a wait that ends at Ctrl+Break, at 2500 ms or slightly later, still passes.

For the parallel printer, the status is `kPrinterSelected` without the not-busy bit, and the callback sets `kReady` once the clock reaches 2000. The memory printer keeps any byte written while it is selected and shows no error, so it would take "ok" even while busy. An output that skipped the wait would therefore print "ok" at time 0 and pass. I give this callback a `freed` flag, as the serial case has with `released`, check there that nothing is printed yet, and assert the flag after `Send`.

I considered checking only the elapsed time in all three cases. That would show that time passed, but not that the bytes stayed back during it, so it suits only the Ctrl+Break case, where nothing is ever sent. The flag also keeps the busy printer's check from running again after the printer is freed, when "ok" may rightly be there. The outputs' own code should need no change, because their headers already promise these waits.

@@ -55,6 +55,7 @@
   released = false;
   PrintWaits later(clock, [&] {
     if (!released && clock.MonotonicMilliseconds() >= before + 500) {
+      // Reached only if the output waits, so `released` is checked after the text.
       EXPECT_EQ(Sent(), "abcd");  // nothing went while the peer held the line
       serial.PeerSends(SerialOutput::kXon);
       released = true;
@@ -63,6 +64,7 @@
   });
   SerialOutput next(serial, later);
   ASSERT_TRUE(next.Send("ef"));
+  EXPECT_TRUE(released);  // the text did wait for the XON
   EXPECT_EQ(Sent(), "abcdef");
 }
 
@@ -80,18 +82,27 @@
   breaks_after_ms = static_cast<int>(clock.MonotonicMilliseconds()) + 2500;
   const int64_t start = clock.MonotonicMilliseconds();
   EXPECT_FALSE(out.Send("b"));
-  EXPECT_LT(clock.MonotonicMilliseconds() - start, 4000);
+  const int64_t waited = clock.MonotonicMilliseconds() - start;
+  EXPECT_GE(waited, 2500);  // not given up before Ctrl+Break
+  EXPECT_LT(waited, 4000);
   EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(Outputs, AParallelPrinterIsWaitedForWhileBusyAndResetWhenOutOfPaper) {
   printers.SetStatus(0, host::kPrinterSelected);  // busy
+  // The memory printer takes bytes even while busy: only the output's wait holds them back.
+  bool freed = false;
   PrintWaits freeing(clock, [&] {
-    if (clock.MonotonicMilliseconds() >= 2000) printers.SetStatus(0, host::ParallelPrinter::kReady);
+    if (!freed && clock.MonotonicMilliseconds() >= 2000) {
+      EXPECT_EQ(Printed(0), "");  // nothing went while the printer was busy
+      printers.SetStatus(0, host::ParallelPrinter::kReady);
+      freed = true;
+    }
     return false;
   });
   ParallelOutput busy(printers, 0, freeing);
   ASSERT_TRUE(busy.Send("ok"));
+  EXPECT_TRUE(freed);  // the text did wait for the printer
   EXPECT_EQ(Printed(0), "ok");
   EXPECT_TRUE(busy.Close());
 
